The session log tests check how a log line begins by searching for the expected text and comparing the found position with zero. When such a check fails, it reports two positions, and two of these checks do not print the line at all. One test also reads a second session's log line by line because the shared reading code serves the fixture's own log only. Please give these tests one readable way to get a log's texts and check how they begin, with failures showing both the line and the expected beginning. No check may be loosened, and only the test file changes.

Eight checks in four tests ask the same question: does this log text begin with a given string? Each one spells it as `rfind(prefix, 0)` compared with `0u` in an `EXPECT_EQ`. The idiom is correct, because a search backwards from position 0 can match only at position 0. However, the reader has to work that out each time, and the expected text sits in the middle of an expression that is formally about an index.

The failure output is the larger weakness. When the prefix does not match, `rfind` returns `npos`, so the assertion compares a huge unsigned number with 0. Six of the eight checks append the line with `<<` to make up for that. The check of `t[3]` against `[SNAPSHOT #3 USER_F12] ` and the check of `lines[3]` against `[CRASH STATE] vb=0 ` do not, so they would report only a position and leave the reader to guess what the log held.

The second repetition is in how the texts are obtained. The fixture's `texts()` reads `log.log_path` and passes each line through `text_of`, but it can do so only for the fixture's own `log`. The test that records a crash works on a separate `open_log`, so it calls `read_lines` itself and then wraps three lines one at a time in `text_of`. That is the same loop unrolled by hand, and it leaves `lines[0]` out.

I want two small free functions next to `text_of`. `texts_of` takes a `const SessionLog&` and returns the text of every line in its log, and the fixture's `texts()` becomes a one-line call to it with `log`. The tests that already call `texts()` then need no new spelling. `SessionLog` exposes `log_path` publicly, so a free function can read it just as the fixture does.

The other function, `begins_with`, returns a `testing::AssertionResult`. A plain `bool`, or the standard `starts_with` on strings, would read well at the call site, but a failing `EXPECT_TRUE` would then say only that the value was false, and each caller would have to remember the `<<` again. An `AssertionResult` carries its own message, so the line and the expected beginning appear at every call without help from the caller. A string matcher from the mocking library would do something similar, but this file works with plain gtest assertions, and eight prefix checks do not justify another dependency.

Inside `begins_with` I compare with `text.compare(0, start.size(), start) == 0`. Position 0 is valid even for an empty text, so the call cannot throw. If the text is shorter than the expected beginning, `compare` uses the characters that exist and returns a non-zero value, so the check fails as it does with `rfind`. For every pair of strings the two forms give the same verdict, which means no check gets weaker.

Take the second state line, where the test expects `[STATE] vb=4 gs=5 ld_st=0 lvl_st=4 `, and suppose the log held `[STATE] vb=4 gs=0 ld_st=0 lvl_st=4 ` there. The present check fails by comparing `npos` with 0 and then prints the line. With `begins_with` it still fails, but the message gives the actual line and the expected beginning under each other, so the differing `gs` value stands out. With the correct line, both forms pass.

The gain is greater where the expected beginning is built at run time. For the first snapshot, the test joins `[SNAPSHOT #1 SNAP] `, the path of `snap_001.bmp` in `dir`, and ` | vb=0 gs=0 `. A failing `EXPECT_EQ` today quotes the source expression but never the resulting path, although the path is a likely thing to differ. `begins_with` receives the finished string and prints it. For the third snapshot, a text starting `[SNAPSHOT #3 SNAP] ` would today fail without showing that label, whereas the new message shows it.

In the crash test, using `texts_of(open_log)` has two small effects. The first line of that log now goes through `text_of` as well, which can only add scrutiny, and the fixture already does the same to every line of its own log. Also, a failed prefix check there prints the text without its first 22 characters instead of the raw line. I accept that, since those characters are not what the check is about. The count of 4 lines is still asserted before any element is read, and the full `[CRASH]` line keeps its exact comparison.

No new test is needed, because the checks themselves exercise both functions. What matters in review is that the eight expected beginnings keep their text exactly, including the trailing spaces, since a space after `lvl_st=4` is what stops `lvl_st=40` from passing. The line counts in front of the checks stay too, so an index past the end remains impossible. Nothing outside the tests is affected.

@@ -40,6 +40,21 @@
     return line.size() > 22 ? line.substr(22) : std::string();
 }
 
+// The text of every line in a session's log, in order.
+std::vector<std::string> texts_of(const SessionLog& session) {
+    std::vector<std::string> out;
+    for (const std::string& line : read_lines(session.log_path)) out.push_back(text_of(line));
+    return out;
+}
+
+// Whether a log text begins with `start`, for the lines whose rest a test leaves open; a failed
+// check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the text:            " << text
+                                       << "\n  should begin with:   " << start;
+}
+
 class SessionLogTest : public testing::Test {
 protected:
     std::unique_ptr<Runtime> owner = std::make_unique<Runtime>();
@@ -53,11 +68,7 @@
         rt.bus.write32(kGameStateAddress, game);
         rt.bus.write32(kLevelStateAddress, static_cast<u32>(level));
     }
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (const std::string& line : read_lines(log.log_path)) out.push_back(text_of(line));
-        return out;
-    }
+    std::vector<std::string> texts() const { return texts_of(log); }
     // A picture with a distinct colour in every pixel of the display area's first rows.
     void paint_vram() {
         for (u32 y = 0; y < 512; ++y)
@@ -81,9 +92,9 @@
     const auto t = texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], "=== Velko 3 PS1 Static Recomp Playtest Session Started ===");
-    EXPECT_EQ(t[1].rfind("[STATE] vb=1 gs=0 ld_st=0 lvl_st=3 disp=320x240 ", 0), 0u) << t[1];
-    EXPECT_EQ(t[2].rfind("[STATE] vb=4 gs=5 ld_st=0 lvl_st=4 ", 0), 0u) << t[2];
-    EXPECT_EQ(t[3].rfind("[STATE] vb=5 gs=5 ld_st=0 lvl_st=7 ", 0), 0u) << t[3];
+    EXPECT_TRUE(begins_with(t[1], "[STATE] vb=1 gs=0 ld_st=0 lvl_st=3 disp=320x240 "));
+    EXPECT_TRUE(begins_with(t[2], "[STATE] vb=4 gs=5 ld_st=0 lvl_st=4 "));
+    EXPECT_TRUE(begins_with(t[3], "[STATE] vb=5 gs=5 ld_st=0 lvl_st=7 "));
 }
 
 TEST_F(SessionLogTest, StateLineFields) {
@@ -148,8 +159,8 @@
     log.write_line("after close");
     const auto t = texts();
     ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[1].rfind("[SNAPSHOT #1 SNAP] " + (dir / "snap_001.bmp").string() + " | vb=0 gs=0 ", 0), 0u) << t[1];
-    EXPECT_EQ(t[3].rfind("[SNAPSHOT #3 USER_F12] ", 0), 0u);
+    EXPECT_TRUE(begins_with(t[1], "[SNAPSHOT #1 SNAP] " + (dir / "snap_001.bmp").string() + " | vb=0 gs=0 "));
+    EXPECT_TRUE(begins_with(t[3], "[SNAPSHOT #3 USER_F12] "));
     EXPECT_EQ(t[5],
               "=== Session Ended cleanly | calls=0 fallbacks=0 draws=0 flips=0 cd_sec=0 xa=0 kon=0 underruns=0 "
               "snaps=4 PC=0x80010000 ===");
@@ -183,7 +194,7 @@
     EXPECT_EQ(read_file(dir / "snap_1207.bmp").size(), 54u + 960u * 240u);
     const auto t = texts();
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1].rfind("[SNAPSHOT #1 USER_F12] " + (dir / "snap_1205.bmp").string() + " | ", 0), 0u) << t[1];
+    EXPECT_TRUE(begins_with(t[1], "[SNAPSHOT #1 USER_F12] " + (dir / "snap_1205.bmp").string() + " | "));
 }
 
 // A snapshot never replaces anything: names that something takes during the session (a file,
@@ -306,12 +317,12 @@
     open_log.folder = dir / "file";
     EXPECT_TRUE(open_log.snapshot(rt, ctx, "USER_F12").empty());
     open_log.record_crash(0xC0000005, rt, ctx);
-    const auto lines = read_lines(open_log.log_path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(text_of(lines[1]).rfind("[SNAPSHOT #1 USER_F12] (bmp_failed) | ", 0), 0u) << lines[1];
-    EXPECT_EQ(text_of(lines[2]), "[CRASH] Win32 Exception 0xC0000005 | SP=0x00000000 RA=0x00000000 "
-                                 "last_dispatch=0x00000000 | screen=" + (dir / "file" / "crash_screen.bmp").string());
-    EXPECT_EQ(text_of(lines[3]).rfind("[CRASH STATE] vb=0 ", 0), 0u);
+    const auto t = texts_of(open_log);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(begins_with(t[1], "[SNAPSHOT #1 USER_F12] (bmp_failed) | "));
+    EXPECT_EQ(t[2], "[CRASH] Win32 Exception 0xC0000005 | SP=0x00000000 RA=0x00000000 "
+                    "last_dispatch=0x00000000 | screen=" + (dir / "file" / "crash_screen.bmp").string());
+    EXPECT_TRUE(begins_with(t[3], "[CRASH STATE] vb=0 "));
 }
 
 TEST_F(SessionLogTest, SnapshotWithoutFolderGoesToTheCurrentFolder) {
